The canvas tests check that a still canvas does no work and that a parent's resize places its children again, but they stop one step short in both directions. Recolouring a label or moving its panel should cost one drawn frame and no new text raster, and neither is checked. Nothing looks deeper than direct children either. What sits in a fixed-size child should be left untouched when the outer parent moves or resizes, while what hangs inside a stretched child must follow the resize. Please cover these cases, since scrolling and cached pictures depend on them.

The first test ends after one label gets a new string. It expects the drawn frame count to rise to `drawn + 1`, `labels[3]` to keep its raster count, and `labels[7]` to be at `rasters + 1`. That pins down the case where the text itself changes, which is one case where a new raster is right. It says nothing about a label that looks different or sits elsewhere with the same string.

Those are the cases where wasted rasters would creep in. `Text` promises that it rasterises only when the string, font, size, wrapping or density changes, and that colour is a tint. If `SetColor` began to discard the raster, the present checks would still pass, because `labels[3]` is never touched. So I recolour `labels[3]` after the string change and expect `drawn + 2` with its raster count still at `rasters`. Then I move the panel that holds it to {-170, -600} and expect `drawn + 3`, again with the same raster count.

I step three frames after each of these changes, as the string change probably does too. One frame would show that something was drawn, but only the extra frames show that drawing stops again. I use `labels[3]` rather than `labels[7]` because its expected count is plain `rasters`, so a failure reads directly as an unwanted raster. The panel is reached through the label's parent object, so the test needs no second vector beside `labels`.

The second test has a 400 by 400 parent and a 50 by 50 child hanging from its top-right corner, and it records the child's transform version. Resizing the parent to 600 by 300 moves the child's local position from (200, 200) to (300, 150), so `EXPECT_NE` on the version is right. However, the child holds nothing, so the test cannot tell whether the resize goes on to objects that have no reason to change. A layout that replaced and touched the whole subtree would pass today.

I therefore put a 10 by 10 `inner` panel on the child's own top-right corner. The child keeps its 50 by 50 size, so `inner` belongs at (25, 25) in the child's space both before and after. Its version should be the same at the end. I compare it once, after the resize, and not after the move as well: the version is a change counter, so one equality at that point covers both steps. `RectTransform` keeps the rectangle its children were last placed against, which is probably what stops the work at the child.

Stopping early has an opposite danger, and it deserves its own test. A stretched child with a centred pivot keeps the same local position when its parent is resized, and only its size changes. An implementation that decided whether to continue by looking at the child's position would stop there and leave everything inside it behind. In the new test `middle` is stretched with margins 20, 40, 60 and 80, and `corner` hangs from its top-right corner.

With the 400 by 400 parent, `middle` is 320 by 280, so `corner` sits at (160, 140). At 600 by 300, `middle` becomes 520 by 180 and `corner` belongs at (260, 90). At the fixture's half scale, a stale `corner` would be 50 pixels off horizontally and 25 vertically, far outside the 0.5 pixel tolerance. I also check that its version changed, which mirrors the check on the direct child. I do not check the version of `middle`, because its local position has no reason to change.

The four margins are all different on purpose, so swapped sides cannot cancel out. `ScreenRect` has its origin at the top left, so the top margin is added to `p.y` and the bottom margin is taken from `p.yMax()`. I take the scale from `canvas->scaleFactor()` instead of writing 0.5, which keeps the expectation tied to canvas units. The existing checks all stay as they are.

@@ -39,6 +39,19 @@
     EXPECT_EQ(RenderSystem::drawnFrames(), drawn + 1);
     EXPECT_EQ(labels[3]->rasterCount(), rasters);
     EXPECT_EQ(labels[7]->rasterCount(), rasters + 1);
+
+    // a colour is only a tint: one frame, and the label keeps its raster
+    labels[3]->SetColor({0.2f, 0.3f, 0.4f, 1});
+    FrameLoop::StepFrames(3);
+    EXPECT_EQ(RenderSystem::drawnFrames(), drawn + 2);
+    EXPECT_EQ(labels[3]->rasterCount(), rasters);
+
+    // the same when its panel moves and takes the label along
+    GameObject* moved = labels[3]->gameObject().parent();
+    moved->GetComponent<RectTransform>()->SetAnchoredPosition({-170, -600});
+    FrameLoop::StepFrames(3);
+    EXPECT_EQ(RenderSystem::drawnFrames(), drawn + 3);
+    EXPECT_EQ(labels[3]->rasterCount(), rasters);
 }
 
 // Children are placed against their parent's rectangle, not its position:
@@ -48,7 +61,10 @@
     Image* parent = Panel("Parent", {0, 0}, {400, 400}, Color::White());
     Image* child = Panel("Child", {0, 0}, {50, 50}, Color::Black(), &parent->gameObject());
     child->rectTransform().SetAnchors({1, 1}, {1, 1}); // hangs from the top-right corner
+    Image* inner = Panel("Inner", {0, 0}, {10, 10}, Color::White(), &child->gameObject());
+    inner->rectTransform().SetAnchors({1, 1}, {1, 1});
     uint64_t version = child->transform().version();
+    uint64_t innerVersion = inner->transform().version();
 
     parent->rectTransform().SetAnchoredPosition({120, -80});
     EXPECT_EQ(child->transform().version(), version);
@@ -58,10 +74,35 @@
 
     parent->rectTransform().SetSizeDelta({600, 300});
     EXPECT_NE(child->transform().version(), version);
+    // the child kept its size, so neither step placed what it holds again
+    EXPECT_EQ(inner->transform().version(), innerVersion);
     p = parent->rectTransform().ScreenRect();
     c = child->rectTransform().ScreenRect();
     EXPECT_NEAR(c.x + c.width / 2, p.xMax(), 0.5f);
     EXPECT_NEAR(c.y + c.height / 2, p.y, 0.5f);
 }
 
+// A stretched child with a centred pivot changes only its size with its
+// parent, not its local position: the resize must still reach what it holds.
+TEST_F(CanvasTest, AResizeReachesWhatHangsInsideAStretchedChild) {
+    Image* parent = Panel("Parent", {0, 0}, {400, 400}, Color::White());
+    Image* middle = Panel("Middle", {0, 0}, {50, 50}, Color::Black(), &parent->gameObject());
+    middle->rectTransform().StretchToParent(20, 40, 60, 80);
+    Image* corner = Panel("Corner", {0, 0}, {10, 10}, Color::White(), &middle->gameObject());
+    corner->rectTransform().SetAnchors({1, 1}, {1, 1});
+    uint64_t version = corner->transform().version();
+
+    parent->rectTransform().SetSizeDelta({600, 300});
+    EXPECT_NE(corner->transform().version(), version);
+    float scale = canvas->scaleFactor();
+    Rect p = parent->rectTransform().ScreenRect(), m = middle->rectTransform().ScreenRect();
+    EXPECT_NEAR(m.x, p.x + 20 * scale, 0.5f);
+    EXPECT_NEAR(m.yMax(), p.yMax() - 40 * scale, 0.5f);
+    EXPECT_NEAR(m.xMax(), p.xMax() - 60 * scale, 0.5f);
+    EXPECT_NEAR(m.y, p.y + 80 * scale, 0.5f);
+    Rect c = corner->rectTransform().ScreenRect();
+    EXPECT_NEAR(c.x + c.width / 2, m.xMax(), 0.5f);
+    EXPECT_NEAR(c.y + c.height / 2, m.y, 0.5f);
+}
+
 } // namespace
